While the room list on the booking page has no rows, it is simply blank. The user cannot tell whether the rooms are still loading, whether the chosen zones have none, or whether the request failed. After a failure, the page itself offers no hint of how to go on.

Please have the empty list say which of the three it is, in the look of the tab's other empty lists and readable by assistive tools. After a failed load, a click on that message should ask again for the zones requested last. Rows already listed should stay uncovered while another load runs.

The need comes from `loadRooms`. Its callback receives a success flag, a message and the rooms, but the first two parameters are unnamed, so the flag is thrown away. Whatever came back goes straight into `setRooms`, and the comment there says it openly: a failed load empties the list, quietly. Nothing is said at the start of a load either, so the page is blank from its opening until the first answer.

Take a page that asks for the zones `3;7` and gets `ok` false with an empty list. At present `setRooms` receives that empty list and the table shows plain background. If the answer is `ok` true with an empty list, the same thing happens, so two very different situations look identical. With the new lines the first case shows a failure text that invites a click, and the second says that there are no rooms.

The tab already has a look for this. `AIMNoDataCell` paints a centred text in a row whose `kHeight` is 255, and its `loadingText()` is the text for a list that is still waiting for its first reply. I use both, so the room list speaks like the tab's other lists, and I add just two texts of my own.

Those lists put the message into the model as a row. I don't want that here. Callers of the program read `roomModel()->rowCount()` as the number of rooms and open the booking form by row number, so a message row would count as a room. A separate widget laid over the table leaves the model, its count and its row numbers as they are.

The overlay, `RoomListNotice`, is a child of the table and not of its viewport. Qt moves the children of a viewport along when a view scrolls, so a hidden overlay there could be out of place the next time it shows. As a child of the table it stays put, and an event filter on the table places it again on each `QEvent::Resize`. It takes the table's full width and the smaller of the table's height and 255: a table 500 high gives it 255, a table 180 high gives it 180.

Everything has to stay inside this source file, so the page gets no new member for the overlay. The class sits in an unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots. `roomNotice` finds it through its object name as a `QWidget` and casts it with `static_cast`. That is sound as long as the name is used for this one widget below the table, and the constructor of the class is the place that sets it.

There are three states: loading, empty and failed. `loadStarted` sets the first, and `loadAnswered` picks one of the other two from the flag. Each change goes through `setState`, which also decides visibility by one rule: the overlay shows exactly when the table's model has no rows. If four rooms are listed and the user picks other zones, the four rows stay uncovered until the answer replaces them, as they do now.

The order in the callback matters because of that rule. `loadAnswered` has to come after `setRooms`, since it looks at the row count the answer has just produced. An answer with rooms then hides the overlay, and one without rooms keeps it or brings it back. The guard check stays in front of both, so an answer that arrives after the page is gone still touches nothing.

For the retry I keep the zone ids of the latest `loadStarted` in the overlay and do not bind the failed request's own ids into the click. Suppose the user asks for `3` and then for `7`, and the answer for `3` comes last and fails. The list is emptied, as it would be today, and a click then asks for `7`, the zones the user chose last. I leave the handling of overlapping room loads otherwise as it is, because changing which answer wins is a separate question.

The retry goes through `loadRooms` again. That reads `m_meeting->beginTime()` at the time of the click, so a day chosen since the failure is the day asked for. It also returns the overlay to the loading state at once, and a second click during the wait does nothing because `mouseReleaseEvent` acts in the failed state alone.

I react to the release of the button and not to the press. If the press started the load and the answer arrived before the button came up, the overlay would hide and the release could land on a new room row. Row clicks in this table are taken from left-button releases, so that could open a booking form nobody asked for. The press is accepted so that the overlay keeps the mouse until the release, and a release outside its rectangle is ignored, which lets the user change their mind.

The text is painted, so assistive tools would find nothing to read. `setState` therefore also sets it as the accessible name, which gives a test a plain way to read the message without comparing pixels. The cursor becomes a pointing hand in the failed state and an arrow in the other two, so the message looks clickable just when it is.

The two new texts go through `AIMCreateSimpleVC::tr`, which puts them in the page's own translation context. An English interface will show them in Chinese until its catalogue has entries for them, so the catalogue still has to be checked. I leave out the message that comes with a failed answer: it may be empty, and a fixed sentence that says what to do next serves the user better here.

A test should find the child named `AIMRoomNotice` under `tableView()` and read its accessible name. Right after the page is made it should give the loading text, and after an answer with rooms the widget should be hidden. An empty success and a failure should give two different texts. After a failure, a left click should send one more request with the same zone ids, and the row count should stay 0 until rooms arrive. Resizing the table to less than 255 in height should shrink the overlay with it.

@@ -5,7 +5,8 @@
  * page, which first moves the model to the new day and then asks for each room's schedule. Picking
  * zones loads another set of rooms. The model turns rooms into plain rows, the delegate paints
  * them, and a click opens either the room's details or the booking form. Answers arrive later
- * through callbacks, so the page guards them against its own end.
+ * through callbacks, so the page guards them against its own end. While the list has no row, a
+ * notice laid over it says why, and after a failed load a click on the notice asks again.
  */
 #include "booking-screens/AIMCreateSimpleVC.h"
 
@@ -38,7 +39,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -808,6 +811,126 @@
 
 // ---- page -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRoomNoticeName = "AIMRoomNotice";
+
+// Lies over the top of the room list while the list has no row and says why: the rooms are still
+// on their way, there are none, or the load failed. After a failure a click asks again. The model
+// knows nothing of it, so its rows are rooms and nothing else.
+class RoomListNotice : public QWidget {
+public:
+    // The table must have its model already. `retry` gets the zone ids of the latest load.
+    RoomListNotice(QListView* table, std::function<void(const QString&)> retry)
+        : QWidget(table) // not the viewport, whose children move along when the view scrolls
+        , m_table(table)
+        , m_retry(std::move(retry))
+    {
+        setObjectName(QString::fromLatin1(kRoomNoticeName));
+        table->installEventFilter(this);
+        place();
+        setState(State::Loading);
+    }
+
+    void loadStarted(const QString& zoneIds)
+    {
+        m_zoneIds = zoneIds;
+        setState(State::Loading);
+    }
+
+    // To be called once the answer's rooms are in the model, since the row count decides whether
+    // the notice shows.
+    void loadAnswered(bool ok)
+    {
+        setState(ok ? State::Empty : State::Failed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        AIMNoDataCell::paint(painter, rect(), text());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so the release comes here too.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // The release counts, not the press: a quick answer would hide the notice in between, and the
+    // release would then open the room that has just appeared under the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_state == State::Failed && rect().contains(event->position().toPoint())) {
+            m_retry(m_zoneIds);
+        }
+    }
+
+private:
+    enum class State { Loading, Empty, Failed };
+
+    QString text() const
+    {
+        switch (m_state) {
+        case State::Loading:
+            return AIMNoDataCell::loadingText();
+        case State::Failed:
+            return AIMCreateSimpleVC::tr("会议室加载失败，点击重试");
+        case State::Empty:
+            break;
+        }
+        return AIMCreateSimpleVC::tr("没有会议室");
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        // The text is only painted; this lets assistive tools read it.
+        setAccessibleName(text());
+        setCursor(state == State::Failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Rooms listed before stay in view while others are loaded.
+        setVisible(m_table->model()->rowCount() == 0);
+        update();
+    }
+
+    // As high as the no-data row of the tab's other lists, or as the table where that is lower.
+    void place()
+    {
+        setGeometry(0, 0, m_table->width(), std::min<int>(m_table->height(), AIMNoDataCell::kHeight));
+    }
+
+    QListView* m_table;
+    std::function<void(const QString&)> m_retry;
+    QString m_zoneIds;
+    State m_state = State::Loading;
+};
+
+// The notice the page's constructor laid over its table. The name belongs to that one widget, so
+// the cast is safe.
+RoomListNotice* roomNotice(const QListView* table)
+{
+    return static_cast<RoomListNotice*>(table->findChild<QWidget*>(QString::fromLatin1(kRoomNoticeName)));
+}
+
+} // namespace
+
 AIMCreateSimpleVC* AIMCreateSimpleVC::createInstanceWithMeeting(const MeetingEntityPtr& meeting)
 {
     // The page is made without a parent, so whoever receives it has to give it one or delete it. A
@@ -857,6 +980,8 @@
             openBookingForm(index.row());
         }
     });
+    // Owned by the table; loadRooms finds it there and tells it how each load goes.
+    new RoomListNotice(m_tableView, [this](const QString& zoneIds) { loadRooms(zoneIds); });
     body->addWidget(m_tableView, 1);
     layout->addLayout(body, 1);
     // The bars shade the time gone by as of their drawing: draw them again as the clock moves.
@@ -877,19 +1002,22 @@
 }
 
 // Replaces the list with the rooms of the given zones, whose ids are joined by semicolons. The
-// page opens with -1, before any zone has been chosen.
+// page opens with -1, before any zone has been chosen. The notice over the list also calls this,
+// to repeat the latest load after a failure.
 void AIMCreateSimpleVC::loadRooms(const QString& zoneIds)
 {
+    roomNotice(m_tableView)->loadStarted(zoneIds);
     // The page may be closed before the answer arrives; the guard is then null and the answer is
     // dropped.
     QPointer<AIMCreateSimpleVC> guard(this);
     AIMBiz::findRoomsByZoneIds(zoneIds, m_meeting->beginTime(),
-        [guard](bool, const QString&, const QList<MeetingRoomEntityPtr>& rooms) {
+        [guard](bool ok, const QString&, const QList<MeetingRoomEntityPtr>& rooms) {
             if (!guard) {
                 return;
             }
-            // A failed load empties the list, quietly.
+            // A failed load empties the list; the notice then says so and offers another try.
             guard->m_model->setRooms(rooms, guard->m_meeting->beginTime());
+            roomNotice(guard->m_tableView)->loadAnswered(ok);
             // The schedules are asked for only now, because the requests go through the rooms the
             // model holds.
             guard->_reloadRoomDuraion();
